The field note geometry tests use lengths that let a wrong formula pass. The hand-worked array has P = 2 and C = 1, so P/2 and C are the same number, and the closed form of the geometric factor is checked only with three equal lengths. A mix-up of terms or arguments would go unnoticed. Check storing, reading back and the factor with lengths that keep these terms distinct, including storing for one receiver and reading for the other. Also check that a refused geometry leaves all four stored lengths alone. Existing checks stay as they are.

The hand-worked receiver test stores f = 10, p = 2, s = 3, c = 1 with mode 1 and k = 0, and expects a stored F of 9.0, which its comment explains as f - p/2. The arithmetic is right, but half of P is 1 and C is also 1. The expected value is therefore equally consistent with f - c, and the check cannot say which of the two the code computes.

The same coincidence carries into H, which the comment gives as (P + R) / 2 = 1.3 for R = 0.6. C + R/2 is also 1.3 for these lengths. The last factor check in that test is GeometricFactor(2, 3 + 2 * 1.3, 1), so a separation built from C instead of P/2 would satisfy it too.

The geometric factor has a sharper form of the problem. Its closed form is compared at a = b = c = 1, and ResvGeometricFactor is checked with those same three ones. Any reordering of the arguments gives the same call, and a missing multiplication by c changes nothing when c is 1. The expected exponents 2, 8 and 6 also come from e = 4 alone, where e - 2 and e / 2 are both 2.

The cure is a second array whose terms stay distinct. I take f = 20, p = 4, s = 7, c = 1.5. With R = 0.6 that makes P/2 equal to 2, C equal to 1.5, H equal to 2.3, R/2 equal to 0.3 and R/4 equal to 0.15. Storing it with mode 1 and k = 0 must give F = 18.0, whereas subtracting C would give 18.5, so the mistake that passes today at 9.0 fails here.

I could change the numbers in the existing hand-worked test instead, but that would replace checks that are correct and have useful comments. I leave them alone, note beside them that P/2 equals C, and put the uneven array in a test of its own. The old values stay as a simple introduction and the new ones do the discriminating.

A table suits the new test, because every row does the same three things: store, compare the stored lengths, then read and compare again. Each row names the mode and k used for storing, the m and k used for reading, and the expected F, S, f and s. P and C are expected to stay at 4 and 1.5 in both comparisons, so they need no columns. A trace message names the pairs, so a failing row can be identified without counting.

Crossing the receivers is worth a row each way. The note is documented to store the lengths as one receiver sees them, and reading takes its own m and k, so nothing forces the two to agree. Storing for receiver 1 gives F = 19.7 and S = 5.0. Reading that for receiver 0 adds H and gives f = 22.0 with s = 5.0, while reading it for receiver 1 gives f = 19.85 and s = 7.0. Storing for receiver 0 and reading for receiver 1 gives f = 18.15 and s = 9.0.

I keep the table to pairs whose arithmetic is already worked out: m = 1 with k = 0 or 1, and m = 3 with k = 2. For m = 3 and k = 2 the uneven array gives f = 20 - 2 * 2.3 + 0.3 = 15.7 and s = 7 + 4 = 11. Other values of m probably follow a related rule, but I would have to infer their expected numbers, and a test should not rest on a guess.

The geometric factor needs its own check, since it is not taken over the separation that is returned. For m = 1 and k = 1 on the uneven array stored with mode 0, the returned s is 9.0, while the factor uses 7 + 2.3 = 9.3. For m = 3 and k = 2 the corresponding figures are 11.0 and 11.6. Asserting both s and K in one test shows that the two separations really differ.

These factor comparisons should not use EXPECT_DOUBLE_EQ. The denominator is the logarithm of a product close to 1, so a last-bit difference in how S + H is summed grows by several orders of magnitude in K. A relative margin of 1e-9 absorbs that and is still far tighter than the shift caused by a wrong term, because moving the separation from 9.3 to 9.0 changes K by several percent. The lengths themselves suffer no such cancellation, so they keep EXPECT_DOUBLE_EQ.

For the closed form, a = 4, b = 1, c = 2 is a convenient choice. It gives e = (2 + 1 + 1) * 2 / 2 = 4, so the logarithm is the one already computed, and the result must be exactly twice the existing expected value because c has doubled. No other order of these three numbers gives e = 4; for example, a = 2, b = 1, c = 4 gives e = 2, which is refused as NaN. The same three lengths passed to ResvGeometricFactor then verify that it hands on its arguments in order.

That still leaves the exponents tested at a single e. With a = 4 and b = c = 2, e is 5 and the exponents become 3, 10 and 7, so e - 2 no longer equals e / 2. I write this expected value out from the documented formula, with the same relative margin. Since a enters only as a / 2, the lengths 2, 3, 2 also give e = 5 and must return the same factor, which pins the weight of a against b.

Two neighbouring checks leave lengths unexamined. After the refused calls with 9 in every length, only F and C are compared with their earlier values, so a partial store of P or S would go undetected. The direct call to ElectrodePositionsFromGeometry with R = 1.0 checks only f, although it fills p, s and c as well. I compare the missing lengths in both places.

The free function also deserves the uneven array at R = 1.0, because it takes F, P, S and C as four adjacent doubles that are easy to swap. There H is 2.5 and R/4 is 0.25, so m = 3 and k = 2 must give f = 20 - 5 + 0.5 = 15.5 and s = 11.0, with p and c unchanged. A small storing helper and a four-length comparison keep these tests short, and they rely only on functions the tests already call.

@@ -4,6 +4,9 @@
  * its mode and k, and ComputeElectrodePositions works from the stored ones with its own m and k,
  * so the result matches the input only for some pairs. Both draw on the receiver body length R in
  * the global settings, which the fixture resets around each of its tests.
+ *
+ * P = 2 with C = 1 cannot tell P/2 from C, and three equal lengths cannot tell P, S and C apart,
+ * so the formulas are checked again over lengths that keep these terms distinct.
  */
 #include "model/records/field_note.h"
 
@@ -34,6 +37,20 @@
     Lengths out{};
     note.ComputeElectrodePositions(&out.f, &out.p, &out.s, &out.c, m, k, K);
     return out;
+}
+
+// P/2 = 2, C = 1.5 and, with R = 0.6, H = (P + R) / 2 = 2.3: no two of them agree.
+constexpr Lengths kUneven{20.0, 4.0, 7.0, 1.5};
+
+int Store(TFieldNote& note, const Lengths& in, int mode, int k) {
+    return note.SetGeometry(in.f, in.p, in.s, in.c, mode, k);
+}
+
+void ExpectLengths(const Lengths& got, const Lengths& want) {
+    EXPECT_DOUBLE_EQ(got.f, want.f);
+    EXPECT_DOUBLE_EQ(got.p, want.p);
+    EXPECT_DOUBLE_EQ(got.s, want.s);
+    EXPECT_DOUBLE_EQ(got.c, want.c);
 }
 
 TEST_F(FieldNoteGeometry, ModeZeroGivesTheStoredLengthsBack) {
@@ -49,7 +66,8 @@
 }
 
 TEST_F(FieldNoteGeometry, ReceiverModesAgainstHandWorkedValues) {
-    // R = 0.6, so with P = 2: H = (P + R) / 2 = 1.3.
+    // R = 0.6, so with P = 2: H = (P + R) / 2 = 1.3. P/2 equals C here; the uneven array below
+    // tells the two apart.
     TFieldNote note;
     EXPECT_EQ(note.SetGeometry(10, 2, 3, 1, 1, 0), 0);
     EXPECT_DOUBLE_EQ(note.GetF(), 9.0);  // f - p/2
@@ -82,12 +100,52 @@
     EXPECT_DOUBLE_EQ(K, GeometricFactor(2, 3 + 2 * 1.3, 1));
 }
 
+TEST_F(FieldNoteGeometry, ReceiverPairsMoveAnUnevenArrayByTheRightTerms) {
+    // R = 0.6 and P = 4: P/2 = 2, R/2 = 0.3, R/4 = 0.15, H = 2.3.
+    struct Case {
+        int mode, setK, m, k;
+        double F, S;  // as stored
+        double f, s;  // as read back
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, 18.0, 7.0, 18.0 + 2.3, 7.0},
+        {1, 0, 1, 1, 18.0, 7.0, 18.0 + 0.15, 9.0},
+        {1, 1, 1, 0, 19.7, 5.0, 19.7 + 2.3, 5.0},
+        {1, 1, 1, 1, 19.7, 5.0, 19.7 + 0.15, 7.0},
+        {0, 0, 3, 2, 20.0, 7.0, 20.0 - 2 * 2.3 + 0.3, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored with " << c.mode << ", " << c.setK
+                                          << ", read with " << c.m << ", " << c.k);
+        TFieldNote note;
+        EXPECT_EQ(Store(note, kUneven, c.mode, c.setK), 0);
+        ExpectLengths({note.GetF(), note.GetP(), note.GetS(), note.GetC()}, {c.F, 4.0, c.S, 1.5});
+        ExpectLengths(Compute(note, c.m, c.k), {c.f, 4.0, c.s, 1.5});
+    }
+}
+
+TEST_F(FieldNoteGeometry, TheFactorOfAnUnevenArrayIsNotTakenOverTheReturnedSeparation) {
+    // K divides by the logarithm of a number near 1, which magnifies rounding in S + k H, hence
+    // the relative margin.
+    TFieldNote note;
+    Store(note, kUneven, 0, 0);
+    double K = 0;
+    EXPECT_DOUBLE_EQ(Compute(note, 1, 1, &K).s, 9.0);
+    double want = GeometricFactor(4.0, 7.0 + 2.3, 1.5);
+    EXPECT_NEAR(K, want, want * 1e-9);
+    EXPECT_DOUBLE_EQ(Compute(note, 3, 2, &K).s, 11.0);
+    want = GeometricFactor(4.0, 7.0 + 2 * 2.3, 1.5);
+    EXPECT_NEAR(K, want, want * 1e-9);
+}
+
 TEST_F(FieldNoteGeometry, UnknownModesStoreNothingAndSayWhy) {
     TFieldNote note;
     note.SetGeometry(1, 2, 3, 4, 0, 0);
     EXPECT_EQ(note.SetGeometry(9, 9, 9, 9, 3, 0), 2);  // mode - 1
     EXPECT_EQ(note.SetGeometry(9, 9, 9, 9, 1, 4), 3);  // k - 1
     EXPECT_EQ(note.GetF(), 1.0);
+    EXPECT_EQ(note.GetP(), 2.0);
+    EXPECT_EQ(note.GetS(), 3.0);
     EXPECT_EQ(note.GetC(), 4.0);
 }
 
@@ -100,6 +158,13 @@
     // H is now (2 + 1) / 2 = 1.5, and m = 1 with k = 0 adds it once to the f passed in.
     ElectrodePositionsFromGeometry(&f, &p, &s, &c, 10, 2, 3, 1, 1, 0);
     EXPECT_DOUBLE_EQ(f, 10 + 1.5);
+    EXPECT_DOUBLE_EQ(p, 2.0);
+    EXPECT_DOUBLE_EQ(s, 3.0);
+    EXPECT_DOUBLE_EQ(c, 1.0);
+    // The uneven array has H = (4 + 1) / 2 = 2.5, and R/4 is 0.25.
+    Lengths out{};
+    ElectrodePositionsFromGeometry(&out.f, &out.p, &out.s, &out.c, 20, 4, 7, 1.5, 3, 2);
+    ExpectLengths(out, {20.0 - 2 * 2.5 + 2 * 0.25, 4.0, 11.0, 1.5});
 }
 
 TEST(GeometricFactor, MatchesTheClosedFormAndRefusesShortArrays) {
@@ -109,12 +174,25 @@
         3.14159265358979 /
         std::log(std::pow(8.0 / 9.0, 2) * std::pow(16.0 / 15.0, 8) * std::pow(24.0 / 25.0, 6));
     EXPECT_DOUBLE_EQ(GeometricFactor(1, 1, 1), expected);
+    // a = 4, b = 1, c = 2 gives e = 4 as well, in this order alone, and K grows with c.
+    EXPECT_DOUBLE_EQ(GeometricFactor(4, 1, 2), 2 * expected);
     EXPECT_EQ(e, (0.5 + 1 + 0.5) * 2 / 1);
     // e is (p / 2 + s + c / 2) * 2 / c, so p = s = 0 gives 1, and p = c with s = 0 gives 2.
     EXPECT_TRUE(std::isnan(GeometricFactor(0, 0, 1)));  // e = 1
     EXPECT_TRUE(std::isnan(GeometricFactor(1, 0, 1)));  // e = 2
     EXPECT_TRUE(std::isnan(GeometricFactor(1, 1, 0)));  // no dipole
     EXPECT_DOUBLE_EQ(ResvGeometricFactor(1, 1, 1), expected);
+    EXPECT_DOUBLE_EQ(ResvGeometricFactor(4, 1, 2), 2 * expected);
+}
+
+TEST(GeometricFactor, MatchesTheClosedFormAtASecondSpacing) {
+    // a = 4, b = c = 2 gives e = 5; at e = 4 the exponent e - 2 could also be e / 2.
+    const double expected =
+        3.14159265358979 * 2 /
+        std::log(std::pow(15.0 / 16.0, 3) * std::pow(25.0 / 24.0, 10) * std::pow(35.0 / 36.0, 7));
+    EXPECT_NEAR(GeometricFactor(4, 2, 2), expected, expected * 1e-9);
+    // a counts by its half, so a = 2 with b = 3 gives the same e.
+    EXPECT_DOUBLE_EQ(GeometricFactor(2, 3, 2), GeometricFactor(4, 2, 2));
 }
 
 TEST(FieldNote, TextIsCutToItsFieldAndCopiedWholeWithTheRecord) {
